The table in `rows_by_method` ties each composite method to its blend only by line position, with the method number in a trailing comment. If a line is dropped or two lines are swapped, files composite with the wrong blend. If a line is missing, the last methods get null row functions, and the build accepts all of this.

Please tie each blend to its method's name from `composite_method.h`, and make the build stop when a method has no entry, has more than one, or lies outside the table. `method_row_function` must return the same rows as today.

`rows_by_method` is a `std::array` of `composite_method_count` elements, and its initialiser is a plain positional list. What makes `rows_of<screen_blend>()` the rows of method 12 is that twelve lines stand before it. The trailing `// 12` is a comment, and the compiler never reads it. `composite_method.h` already names these values, from `composite_default` to `composite_luminosity`, but the table uses none of those names.

The positional form fails without any diagnostic. Suppose the `dissolve_blend` line is lost in a merge. Slot 9 then takes the `normal_rows` that belonged to 10, slot 11 takes `screen_blend`, and slot 12 takes `overlay_blend`. A layer saved with `composite_screen` would be drawn with overlay. The list now has 24 initialisers for 25 elements, which is legal for an aggregate, so slot 24 is value-initialised to nine null pointers.

The same thing happens when the table grows. If `composite_method_count` becomes 26 and nobody adds a line here, the test `method < composite_method_count` lets method 25 through, and `method_row_function` returns a null pointer instead of falling back to `normal_rows`. The selectors store that result in `composite_row_function`, so the crash would probably come later, when a row is drawn, some way from its cause.

I therefore want each entry to carry its method. A small struct, `method_rows`, pairs an `int16_t` method with its `variant_rows`, and `own_blends` lists the methods that have a blend of their own, each under its enumerator. The order of that list no longer matters. The methods that composite as normal go into a second list, `normal_methods`: `composite_default`, `composite_normal`, and the bare numbers 7, 10, 16 and 20, which have no enumerator because they name no blend.

The second list may look redundant, because the table could be filled with `normal_rows` and then overwritten from `own_blends`. With that alone, however, a forgotten method would quietly composite as normal, which is the same kind of silent mistake in a milder form. With both lists, every number has to be accounted for on purpose. `lists_each_method_once` counts the entries of each method across the two lists, and a `static_assert` requires each count to be exactly 1. That covers a missing method, a method listed twice in one list, and a method that stands in both.

An entry outside the table needs no separate test. `++entries[own.method]` with a method of 30 or -1 indexes past the array, and that cannot be part of a constant expression, so the `static_assert` fails to compile. I considered a `throw` in the function that builds the table, but that would not compile in a build with exceptions disabled, and a returned bool is simpler. `std::all_of` is constexpr in C++20, which the templated lambda in `rows_of` already requires, so the only new include is `<algorithm>`.

Another option is to keep the positional table and add assertions such as `rows_by_method[composite_screen] == rows_of<screen_blend>()`. That writes the whole mapping twice, and every new method would then need both copies. It also rests on comparing function pointers at compile time, and some compilers do not accept a comparison of two distinct functions as a constant expression. Counting integers avoids both problems.

At run time nothing changes. `rows_by_method` keeps its name, its type and its constexpr storage; a lambda evaluated at compile time fills it with `normal_rows` and then writes each `own_blends` entry to its slot. For method 12, `method_row_function` reads `rows_by_method[12]`, which holds the `screen_blend` rows before and after. For method 16 it reads `normal_rows` both times, so the nine-pointer comparison still gives true, and the full-opacity rows are still chosen when `full_opacity` is set. Method 11 still gets the `multiply_blend` rows through `composite_multiply_alt`. The fallback for values outside 0..24 is not touched.

The two mistakes from above now end at the build. Without the `composite_dissolve` entry, `entries[9]` is 0 and the `static_assert` fails, while the entries after it stay with their own methods. With a count of 26 and no new entry, `entries[25]` is 0 and the same assertion fails. The check cannot tell whether a name is paired with the right blend type, but a line that reads `composite_screen` beside `screen_blend` makes a mismatch easy to see in review. The comment in `method_row_function` repeats the numbers of the normal methods, so I point it to `normal_methods` instead, which leaves one list to maintain.

The assertion itself needs no runtime test. What a test can usefully pin down is that the mapping has not moved: `composite_multiply_alt` returns the same pointer as `composite_multiply` in each variant, 7, 10, 16 and 20 return the same pointers as `composite_default` at either value of `full_opacity`, and no method from 0 to 24 gives a null pointer. A pixel check on a few methods, such as screen and overlay, would catch two blends exchanged under the wrong names.

@@ -1,10 +1,18 @@
 // The 183 row functions, generated from the method blends, and the table they are chosen from.
+#include <algorithm>
+
 #include "imagestore/composite/normal_family.h"
 #include "imagestore/composite/screen_family.h"
 
 using namespace composite_rows;
 
 namespace {
+
+// A composite method and its nine rows.
+struct method_rows {
+  int16_t method;
+  variant_rows rows;
+};
 
 // The array is taken by value, so only the copy's `whole` entry changes, and the function can run
 // at compile time.
@@ -19,35 +27,49 @@
 constexpr variant_rows normal_full_opacity_rows = with_whole_row(
     rows_of<normal_blend, false>(), &composite_row<source_copy, composite_variant::whole, false>);
 
-// Indexed by composite method. 8 is 0 and 11 is 4 under other names; 7, 10, 16 and 20 name
-// no blend and composite as normal.
-constexpr std::array<variant_rows, composite_method_count> rows_by_method = {
-    normal_rows,                         // 0
-    rows_of<buildup_mix>(),              // 1
-    rows_of<hls_colour_blend>(),         // 2
-    rows_of<invert_blend>(),             // 3
-    rows_of<multiply_blend>(),           // 4
-    rows_of<where_lighter_blend>(),      // 5
-    rows_of<hls_transfer_blend>(),       // 6
-    normal_rows,                         // 7
-    normal_rows,                         // 8
-    rows_of<dissolve_blend>(),           // 9
-    normal_rows,                         // 10
-    rows_of<multiply_blend>(),           // 11
-    rows_of<screen_blend>(),             // 12
-    rows_of<overlay_blend>(),            // 13
-    rows_of<soft_light_blend>(),         // 14
-    rows_of<hard_light_blend>(),         // 15
-    normal_rows,                         // 16
-    rows_of<darken_blend>(),             // 17
-    rows_of<lighten_blend>(),            // 18
-    rows_of<difference_blend>(),         // 19
-    normal_rows,                         // 20
-    rows_of<hue_blend>(),                // 21
-    rows_of<saturation_blend>(),         // 22
-    rows_of<colour_blend>(),             // 23
-    rows_of<luminosity_blend>(),         // 24
+// The methods with a blend of their own, in any order. 11 is 4 under another name.
+constexpr method_rows own_blends[] = {
+    {composite_buildup, rows_of<buildup_mix>()},
+    {composite_hls_colour, rows_of<hls_colour_blend>()},
+    {composite_invert, rows_of<invert_blend>()},
+    {composite_multiply, rows_of<multiply_blend>()},
+    {composite_where_lighter, rows_of<where_lighter_blend>()},
+    {composite_hls_transfer, rows_of<hls_transfer_blend>()},
+    {composite_dissolve, rows_of<dissolve_blend>()},
+    {composite_multiply_alt, rows_of<multiply_blend>()},
+    {composite_screen, rows_of<screen_blend>()},
+    {composite_overlay, rows_of<overlay_blend>()},
+    {composite_soft_light, rows_of<soft_light_blend>()},
+    {composite_hard_light, rows_of<hard_light_blend>()},
+    {composite_darken, rows_of<darken_blend>()},
+    {composite_lighten, rows_of<lighten_blend>()},
+    {composite_difference, rows_of<difference_blend>()},
+    {composite_hue, rows_of<hue_blend>()},
+    {composite_saturation, rows_of<saturation_blend>()},
+    {composite_colour, rows_of<colour_blend>()},
+    {composite_luminosity, rows_of<luminosity_blend>()},
 };
+
+// The methods that composite as normal. 8 is 0 under another name; the bare numbers name no blend.
+constexpr int16_t normal_methods[] = {composite_default, 7, composite_normal, 10, 16, 20};
+
+// A method outside the table indexes past `entries`, which also stops the build.
+constexpr bool lists_each_method_once() {
+  std::array<int, composite_method_count> entries{};
+  for (const method_rows& own : own_blends) ++entries[own.method];
+  for (const int16_t method : normal_methods) ++entries[method];
+  return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+static_assert(lists_each_method_once(),
+              "each composite method needs exactly one entry in own_blends or normal_methods");
+
+// Indexed by composite method.
+constexpr std::array<variant_rows, composite_method_count> rows_by_method = [] {
+  std::array<variant_rows, composite_method_count> table{};
+  table.fill(normal_rows);
+  for (const method_rows& own : own_blends) table[own.method] = own.rows;
+  return table;
+}();
 
 }  // namespace
 
@@ -55,9 +77,9 @@
   // A method outside the table (a damaged or newer file) composites as normal too.
   const variant_rows& rows =
       method >= 0 && method < composite_method_count ? rows_by_method[method] : normal_rows;
-  // Comparing all nine pointers makes this true for methods 0, 7, 8, 10, 16 and 20 and for the
-  // fallback. Method 8 at full opacity in `whole` gets source_copy, but method 4 at full opacity
-  // still gets its opacity rows.
+  // Comparing all nine pointers makes this true for the methods in normal_methods and for the
+  // fallback. At full opacity in `whole`, composite_normal gets source_copy, but
+  // composite_multiply still gets its opacity rows.
   const bool normal = rows == normal_rows;
   return (normal && full_opacity ? normal_full_opacity_rows : rows)[int(variant)];
 }
